Scripts and extensions sometimes insert elements of their own into the editor's page, and positions then come out wrong. A caret inside such an element jumps to the end of its paragraph, or to the start of the quote, chunk or document. A point given as a child index is off by one for every inserted element before it. Selecting a rule, or placing the caret beside a line break, can land on the wrong neighbour. Both directions of the mapping should respect where the inserted elements really sit. Results on an untouched page must stay the same.

The mapping assumes that the children of an element in the page are exactly the children the view drew. `posFromDom` takes a `DomPoint` whose offset is a child index in an element and uses it directly as a count of leaves, blocks or chunks. `domFromPos` does the reverse and returns the model's index as the page's child index. As soon as a script or an extension puts an element among ours, the two counts differ and both functions are wrong.

A point inside such an element is treated more crudely still. `locate` climbs to the nearest recorded ancestor and clears `exact`, and after that the place of the inserted element among its siblings is lost. In a textblock the answer is `start + n.contentSize`, inside a leaf's mark element it is the end of that leaf, and in a container it is the start of the content, of the chunk or of the document. A caret beside the last block of a long document can therefore map to position 0.

Take a paragraph whose content starts at 1, with the leaves "ab", a break and "cd", so `contentSize` is 5. Suppose the page inserts a span before "cd", which makes the children "ab", the break, the span and "cd". A point inside the span gives 1 + 5 = 6 today. The point with offset 3 on the paragraph, which is right before "cd", also gives 6, because it counts three leaves. The correct answer for both is 4, after "ab" and the break.

The selection of a rule shows the other direction. Let the document, drawn without chunks, be a paragraph "ab", a rule and a paragraph "c", with a div inserted at the very front. The rule is at position 4 and has index 1 in the model, so `domFromPos(4)` returns offset 1 on the root. `writeSelection` makes the focus one more than the anchor, and the range from 1 to 2 covers the first paragraph instead of the rule. The correct range is from 2 to 3.

Reading and writing have to change together. Today the two mistakes partly cancel: an index written in the model's count is read back in the same count, so the position survives although the page shows the caret in the wrong place. If I corrected only the reading, a caret the view wrote itself could come back as a different position.

For reading, I look for the first child at or after the point that the view drew for this node, and return the position in front of it. Our own siblings follow one another without gaps in the model, so anything inserted between two of them lies at exactly one position. One helper, `drawnFrom`, covers both forms of point. When the point is on the element itself it starts at the offset, and when the point is deeper it climbs to the child that holds it and starts there.

The alternative of subtracting the number of foreign children from the offset would fix the first form but not the second, which has no offset in the right element. Keeping an index of the page's children up to date would be worse, since these insertions happen without the view taking part. Asking the page through `childNodes` at the moment of mapping is simple and cannot go stale.

It is not enough for a child to be recorded in `m_where`. A browser that joins two paragraphs on its own may move a text node of one into the other, and that node's leaf index refers to a different `leaves` vector. The `ours` predicate therefore accepts only nodes whose `Loc` belongs to `vn` or to a direct child of `vn`. With that, the loop over `vn->leaves` uses only indices recorded for this same block.

Some answers should not depend on the children at all. Offset 0 on a textblock or on a leaf stays its start, even if the page has already taken the first child away, and a `<br>` has no children to look at. When nothing of ours follows in a textblock, the answer is its end, which is also what a caret in freshly typed text after the last leaf gets today. The filler counts as the end as well.

In a container, the position before a block is `contentStart` of that block minus 1, which takes back the step over its opening edge. If the next node is a chunk, `topIndex(next, 0)` gives the number of blocks before it. If nothing of ours follows inside a chunk, `topIndex` with a very large offset is clamped to that chunk's block count, and on the root it runs through all the chunks. An element after the last block of a quote now maps to the quote's end rather than its start, which is where it really is.

For writing, `onPage` takes the point as the model counts it and finds the real index of the child that should follow, or the place after the last one. If that child is not under the parent, it keeps the model's index, so a page in an unexpected condition gets the point it gets today. `topPoint` keeps counting blocks, and its result is converted afterwards. The `+ 1` in `writeSelection` needs no change, because the offset it starts from is now the rule's own index in the page.

With the new lines, both points in the paragraph example find "cd", whose leaf index is 2, and give 1 + 2 + 1 = 4. In the rule example `domFromPos(4)` gives offset 2 on the root, so the selection runs from 2 to 3. Read back, offset 2 finds the rule and gives 4, and offset 3 finds the last paragraph and gives 5. `readSelection` then recognises the rule and returns a node selection, whereas the present counting turns the same two offsets into 5 and 8.

On an untouched page the child at offset k is our own child k, so both directions should return what they return now. The extra cost is one `childNodes` call for points on elements, while points in a drawn text node return before any such call. `childNodes` may give handles to inserted nodes that had none. The same node keeps its handle, so repeated reads should not add more, and I leave those handles alone because I cannot tell whether another part of the program uses them.

Tests should insert an element before, between and after the leaves of a paragraph, inside a mark element, in a quote, and both in and between chunks, and check the position from inside it and from the offsets around it. They should check that a rule behind an inserted element is written and read back as a node selection, and that a position next to a break survives `domFromPos` followed by `posFromDom`. The existing round trips on a clean page should guard the unchanged results.

@@ -2,6 +2,8 @@
 #include "platform/richtext/view.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "common/utf8.hpp"
 #include "platform/dom/env.hpp"
@@ -11,6 +13,42 @@
 using dom::DomPoint;
 using dom::kNoNode;
 using dom::NodeId;
+
+namespace {
+
+// The page may hold children the view never drew (a script's or an extension's), so a child index
+// in the page is not an index among ours. These two go from one to the other.
+
+// The first child of `parent` at or after `p` that `ours` accepts, or kNoNode when none follows.
+// The point is on `parent` itself or anywhere below it.
+template <typename Ours>
+NodeId drawnFrom(dom::Dom& page, NodeId parent, DomPoint p, Ours ours) {
+  const std::vector<NodeId> kids = page.childNodes(parent);
+  auto it = kids.begin();
+  if (p.node == parent) {
+    it += std::clamp(p.offset, 0, static_cast<int>(kids.size()));
+  } else {
+    // Climbs to the child that holds the point.
+    NodeId child = p.node;
+    for (NodeId up = page.parent(child); up != parent && up != kNoNode; up = page.parent(child)) child = up;
+    it = std::find(kids.begin(), kids.end(), child);
+  }
+  it = std::find_if(it, kids.end(), ours);
+  return it == kids.end() ? kNoNode : *it;
+}
+
+// The point `counted`, whose offset counts only our children, with the offset the page gives it:
+// right before `next`, or right after `last` when `next` is kNoNode. It stays as it is when that
+// child is not there.
+DomPoint onPage(dom::Dom& page, DomPoint counted, NodeId next, NodeId last) {
+  const std::vector<NodeId> kids = page.childNodes(counted.node);
+  const bool before = next != kNoNode;
+  auto it = std::find(kids.begin(), kids.end(), before ? next : last);
+  if (it == kids.end()) return counted;
+  return {counted.node, static_cast<int>(it - kids.begin()) + (before ? 0 : 1)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- mapping
 
@@ -48,6 +86,15 @@
   if (!loc) return std::nullopt;
   const VNode* vn = loc->vn;
   const Node& n = *vn->node;
+  // The recorded node the point lies in: its own node when exact.
+  NodeId at = p.node;
+  while (!exact && at != kNoNode && !m_where.count(at)) at = m_dom.parent(at);
+  // Whether the view drew a node for vn or for one of its kids. The browser may have moved another
+  // block's node in here, and that one's leaf index means nothing in vn.
+  auto ours = [&](NodeId id) {
+    auto it = m_where.find(id);
+    return it != m_where.end() && (it->second.vn == vn || it->second.vn->parent == vn);
+  };
   if (n.isTextblock()) {
     int start = contentStart(vn);
     if (loc->leaf == -2) return start + n.contentSize;
@@ -55,22 +102,25 @@
       int leafStart = start;
       for (int i = 0; i < loc->leaf; ++i) leafStart += vn->leaves[static_cast<std::size_t>(i)].node->size;
       const Leaf& leaf = vn->leaves[static_cast<std::size_t>(loc->leaf)];
-      // A point in an unrecorded node below the leaf counts as after the leaf.
-      if (!exact) return leafStart + leaf.node->size;
       // The page counts UTF-16 units, the model bytes: after "é" the offset is 1 on the page and 2
       // in the model.
       if (p.node == leaf.inner && leaf.node->isText()) return leafStart + utf8::utf16ToByte(leaf.node->text, p.offset);
-      return p.offset == 0 ? leafStart : leafStart + leaf.node->size;
+      if (exact && p.offset <= 0) return leafStart;
+      // In a mark element: before the leaf while the leaf's own node is still to come, else after it.
+      return drawnFrom(m_dom, at, p, ours) != kNoNode ? leafStart : leafStart + leaf.node->size;
     }
-    if (!exact) return start + n.contentSize;
-    if (p.node == vn->content) {
-      // Here the offset counts leaves: with sizes 3, 1 and 4, offset 2 gives start + 4.
-      int pos = start;
-      for (int i = 0; i < p.offset && i < static_cast<int>(vn->leaves.size()); ++i)
-        pos += vn->leaves[static_cast<std::size_t>(i)].node->size;
-      return pos;
-    }
-    return p.offset == 0 ? start : start + n.contentSize;
+    // Nothing lies before offset 0, whatever the page did to the children.
+    if (exact && p.offset <= 0) return start;
+    // The point counts as right before the next leaf: with sizes 3, 1 and 4, a point just before
+    // the third leaf gives start + 4, however many children the page has in front of it.
+    const NodeId next = drawnFrom(m_dom, at, p, ours);
+    if (next == kNoNode) return start + n.contentSize;
+    const Loc& after = m_where.at(next);
+    if (after.leaf == -2) return start + n.contentSize;
+    // No leaf is counted when the next node is the block's content element (leaf -1).
+    int pos = start;
+    for (int i = 0; i < after.leaf; ++i) pos += vn->leaves[static_cast<std::size_t>(i)].node->size;
+    return pos;
   }
   if (n.type == NodeType::Rule) {
     // Takes back the +1 of contentStart, as a rule only has a position before it and one after it.
@@ -78,21 +128,19 @@
     return p.offset == 0 ? before : before + 1;
   }
   int pos = contentStart(vn);
-  std::size_t upTo = static_cast<std::size_t>(std::max(0, p.offset));
-  if (vn == m_top.get() && !m_chunks.empty()) {
-    // Top-level points count chunks (on the root) or blocks (in a chunk).
-    NodeId at = p.node;
-    int offset = p.offset;
-    if (!exact) {
-      // Inside something the page put there: its chunk's start, or the document's start.
-      while (at != kNoNode && !m_where.count(at)) at = m_dom.parent(at);
-      offset = 0;
-    }
-    upTo = topIndex(at, offset);
-  } else if (!exact) {
-    // The offset belongs to some deeper node and says nothing about these kids, so the start of
-    // the content has to do.
-    return pos;
+  const bool chunked = vn == m_top.get() && !m_chunks.empty();
+  std::size_t upTo = vn->kids.size();
+  // As among leaves, the point counts as right before the next node of ours.
+  const NodeId next = drawnFrom(m_dom, at, p, ours);
+  if (next != kNoNode) {
+    const Loc& after = m_where.at(next);
+    // Before a block: takes back the +1 of contentStart.
+    if (after.vn != vn) return contentStart(after.vn) - 1;
+    // Before a chunk (on the root), or before the element that holds all the kids.
+    upTo = chunked ? topIndex(next, 0) : 0;
+  } else if (chunked) {
+    // After the last block of a chunk, or after the last chunk on the root.
+    upTo = topIndex(at, std::numeric_limits<int>::max());
   }
   for (std::size_t i = 0; i < upTo && i < vn->kids.size(); ++i) pos += vn->kids[i]->node->size;
   return pos;
@@ -108,8 +156,14 @@
     if (i >= vn->kids.size()) return {m_root, 0};
     vn = vn->kids[i].get();
   }
-  if (vn == m_top.get() && !m_chunks.empty()) return topPoint(static_cast<std::size_t>(r.index(0)));
-  if (!vn->node->isTextblock()) return {vn->content, r.index(r.depth())};
+  if (!vn->node->isTextblock()) {
+    const std::size_t i = static_cast<std::size_t>(r.index(r.depth()));
+    DomPoint counted{vn->content, static_cast<int>(i)};
+    if (vn == m_top.get() && !m_chunks.empty()) counted = topPoint(i);
+    const NodeId next = i < vn->kids.size() ? vn->kids[i]->el : kNoNode;
+    const NodeId last = vn->kids.empty() ? kNoNode : vn->kids.back()->el;
+    return onPage(m_dom, counted, next, last);
+  }
   int offset = r.parentOffset();
   int acc = 0;
   for (std::size_t i = 0; i < vn->leaves.size(); ++i) {
@@ -119,11 +173,14 @@
     // earlier one: with "ab" and "cd", offset 2 is the end of "ab".
     if (leaf.node->isText() && offset >= acc && offset <= acc + size)
       return {leaf.inner, utf8::byteToUtf16(leaf.node->text, offset - acc)};
-    if (!leaf.node->isText() && offset == acc) return {vn->content, static_cast<int>(i)};
+    if (!leaf.node->isText() && offset == acc)
+      return onPage(m_dom, {vn->content, static_cast<int>(i)}, leaf.outer, kNoNode);
     acc += size;
   }
-  // Reached for a block without leaves, or for a position after a last leaf that is not text.
-  return {vn->content, static_cast<int>(vn->leaves.size())};
+  // Reached for a block without leaves, or for a position after a last leaf that is not text. The
+  // caret goes before the filler when there is one.
+  const NodeId last = vn->leaves.empty() ? kNoNode : vn->leaves.back().outer;
+  return onPage(m_dom, {vn->content, static_cast<int>(vn->leaves.size())}, vn->filler, last);
 }
 
 std::optional<Selection> EditorView::readSelection() const {
